Tidy up how a tracking step decides where to look. MatchStep works out the predicted point, the limits and the pixels it cuts out as a dozen loose numbers, some in frame pixels and some relative to the cut-out. It then passes them on as plain ints and doubles, and much further down it works out again whether the frame cut the search short. A mixed-up offset would compile and quietly move the point. Make each of these things one clearly defined whole, with its coordinate system stated. Every outcome, message and stored point must stay exactly as it is.

MatchStep keeps the geometry of one step in separate local variables. There is predictedX with predictedY, a predicted flag, the expected corner ex and ey, the radii rx and ry, the allowed corners cx0, cx1, cy0 and cy1, and the cut-out rectangle ax, ay, bx and by. They live in two coordinate systems: the corners and the prediction are in frame pixels, while candidates and warps are relative to the cut-out patch. Only the arithmetic at each use shows which system a value belongs to.

The interfaces below MatchStep make this worse. Judge takes px and py as doubles followed by a bool, and the caller has to remember to subtract ax and ay first. Renew takes the patch, then ax and ay as ints, then x and y as floats in frame pixels. C++ converts between these types silently, so swapping a pair or leaving out an offset compiles without complaint. The result would be a wrong choice of candidate or a template cut from the wrong place, not a crash.

The second weakness is the test for a match on the frame's edge. The corners are clamped with std::max(0, ex - rx) and std::min(next.width - g.width, ex + rx). Further down, the onCut lambda repeats ex - rx < 0 and ex + rx > next.width - g.width to learn whether those clamps took effect. The two expressions must agree, yet they stand far apart with the whole search between them. Anyone changing how the limits are applied has to know about the lambda as well.

I want three small types, each answering one question. Prediction says where the object is expected and whether its motion says so. SearchRange says which top left corners the template may take and which of its sides the frame cut. SearchArea says which pixels were cut out and where their top left pixel lies in the frame. MatchStep then asks for them in that order, which is the order in which it computes the loose values today.

Predict takes over the rule for a jump that was let pass, including its side effect: it increments stepsSinceGood and clears astray once the count exceeds kAstraySteps. This has to happen once per step and before the range is formed, even when the range turns out empty, because today the counter moves before the kLeavesFrame return. I therefore call it once at the top and state in its comment that it counts the step. Moving the counting elsewhere would look cleaner, but it would risk changing the step on which the old path is given up.

The order of the cases in Predict also matters. Today predicted is true if there is a velocity or the track is astray, and the astray path overrides the velocity. So Predict tests astray first, then hasVelocity, and otherwise returns the plain point with moving set to false. With goodX at 100, goodVx at 3 and stepsSinceGood at 0, the present lines raise the count to 1 and give 103, and Predict gives 103 too. If the count arrives as 10, it becomes 11, astray is cleared, and both versions use r.x, plus r.vx if there is a velocity.

RangeAround does the clamping and records the four cut flags from the same ex, ey, rx and ry in the same place. OnCut then only compares a corner with the range's sides and reads the flags. That removes the duplicated condition, which is the part I care about most. The flags cannot be derived from the clamped corners afterwards, because a corner at 0 may be there by clamping or simply because the limit ends there.

An example shows that difference. Take a template 21 pixels wide, a horizontalLimit of 61, a frame 640 pixels wide and a pointX of 10, so rx is 20. An object predicted at 15 gives ex 5, and ex - rx is -15. The left corner is clamped to 0, the right one is 25, and a match whose corner is at 0 counts as leaving the frame. Under the new lines x0 is 0, x1 is 25 and cutLeft is true, so OnCut gives the same answer.

If the same object is predicted at 30, ex is 20 and ex - rx is exactly 0. The left corner is again 0, but the limit ends there by itself. Today the strict comparison with 0 keeps a match at that corner from counting as a cut on the left. cutLeft uses the same strict comparison and is false, so the match is still judged on its merits. Writing the flag as x0 == 0 would get this case wrong.

For the pixels, CutOut keeps the same margin: kMargin plus the reach of the turned and scaled anchor, clipped to the frame. It also keeps the thread_local patch, so the room is still reused between steps and each thread has its own. The returned SearchArea refers to that patch, so it holds only until the same thread cuts out the next one. MatchStep does this once per call and keeps nothing of it in the state, and I write the limitation into the comment. Returning a Patch by value would remove the caveat but give up the reuse that the present comment asks for.

I considered converting candidates to frame pixels as soon as they are found, which would leave a single coordinate system. I decide against it because the aligners work on the patch and need patch coordinates anyway. It would also change the order of floating-point operations in distances and points, and some results could then differ in the last bits. Instead, SearchArea::Inside converts the prediction exactly as today: a float minus an int, widened to double only when Choose or the distance uses it. The new point is still the warp's position plus the area's origin in doubles.

Judge now takes a Prediction that it expects in the area's pixels, with the moving flag travelling inside it. Renew takes the SearchArea instead of a patch and two ints, and names the template's place inside the area once as inX and inY, where today ox - ax and oy - ay are spelled out in both the test and the copy. The bounds of that test stay the same, so the fallback through TakeTemplate is reached in exactly the same cases.

Nothing changes for the rest of the program. The tracking code and the tests call MatchStep, TemplateArea, Extract, SearchBest and ShapeMask, and none of their signatures is touched. The new types sit in the unnamed namespace beside Judge and Renew. I leave the request checks and the taking of the first template alone, since they do not mix coordinate systems.

Because the helpers are internal, tests have to pin them down through MatchStep. Useful cases are a match on a corner the frame has cut, which must give kLeavesFrame, and the neighbouring case where the limit ends exactly on the frame's edge, which must not be reported as leaving because of that side. A run with breakOnBadMatch off should check that the old path is followed for kAstraySteps steps after a jump and dropped on the next. An object well away from the frame's origin, tracked with adaptTemplate on, covers the offsets in Judge and Renew, and its points should match today's exactly, not just within a tolerance.

@@ -569,6 +569,26 @@
   return deviation > kJumpFloor + kJumpFactor * largest;
 }
 
+// Where the object is expected, and whether its motion says so (else it is expected where it
+// was, and no distance from there is a jump).
+struct Prediction {
+  float x = 0, y = 0;
+  bool moving = false;
+};
+
+// The object's expected point in the next frame, in frame pixels; counts the step in state.
+// After a jump let pass, the object is looked for where its motion before the jump leads; not
+// for ever: an object that really moved so (a blow, a throw) is found where its stored points
+// lead once the user has let kAstraySteps steps pass.
+Prediction Predict(const Request& r, TrackState& state) {
+  if (state.astray && ++state.stepsSinceGood > kAstraySteps) state.astray = false;
+  if (state.astray)
+    return {static_cast<float>(state.goodX + state.goodVx * state.stepsSinceGood),
+            static_cast<float>(state.goodY + state.goodVy * state.stepsSinceGood), true};
+  if (r.hasVelocity) return {r.x + r.vx, r.y + r.vy, true};
+  return {r.x, r.y, false};
+}
+
 // The candidates with the one chosen, and whether the match is bad: beyond its threshold, not
 // to be told from another by the motion, or much worse than the recent matches.
 struct Found {
@@ -579,16 +599,17 @@
   bool misplaced = false;  // bad for where it lies, not for how it looks
 };
 
-Found Judge(std::vector<Scored> scored, double px, double py, bool predicted,
-            const Settings& settings, Method method, const TrackState& state) {
+// The prediction is in the candidates' pixels, those of the search area.
+Found Judge(std::vector<Scored> scored, const Prediction& predicted, const Settings& settings,
+            Method method, const TrackState& state) {
   Found f;
   f.scored = std::move(scored);
   if (f.scored.empty()) return f;
   bool ambiguous = false;
-  f.chosen = Choose(f.scored, px, py, ambiguous);
+  f.chosen = Choose(f.scored, predicted.x, predicted.y, ambiguous);
   const Scored& c = f.scored[f.chosen];
-  f.deviation = std::hypot(c.w.x - px, c.w.y - py);
-  f.misplaced = ambiguous || (predicted && Jumps(state, f.deviation));
+  f.deviation = std::hypot(c.w.x - predicted.x, c.w.y - predicted.y);
+  f.misplaced = ambiguous || (predicted.moving && Jumps(state, f.deviation));
   f.bad =
       f.misplaced || !Passes(settings, method, QualityOf(method, c.fit)) || MuchWorse(state, c.fit);
   return f;
@@ -602,6 +623,40 @@
   std::copy(c.fit.cells.begin(), c.fit.cells.end(), r.cells.begin());
   state.recent.push_back(r);
   if (state.recent.size() > TrackState::kHistory) state.recent.erase(state.recent.begin());
+}
+
+// The whole-pixel places the search may give the template: its top left pixel in
+// [x0, x1] x [y0, y1] of the frame. A side is cut where the frame ends before the limits do.
+struct SearchRange {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool cutLeft = false, cutTop = false, cutRight = false, cutBottom = false;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  // Whether a template with its top left pixel at (x, y) of the frame lies on a cut side.
+  bool OnCut(int x, int y) const {
+    return (x == x0 && cutLeft) || (x == x1 && cutRight) || (y == y0 && cutTop) ||
+           (y == y1 && cutBottom);
+  }
+};
+
+// The places within the request's limits around the predicted point, as far as the frame goes.
+SearchRange RangeAround(const Prediction& predicted, const Request& r, const TrackState& state) {
+  const TemplateGeometry& g = r.geometry;
+  const int ex = static_cast<int>(std::lround(predicted.x - state.pointX));
+  const int ey = static_cast<int>(std::lround(predicted.y - state.pointY));
+  const int rx = std::max(2, (r.horizontalLimit - g.width) / 2);
+  const int ry = std::max(2, (r.verticalLimit - g.height) / 2);
+  const int lastX = r.nextFrame.width - g.width, lastY = r.nextFrame.height - g.height;
+  SearchRange range;
+  range.x0 = std::max(0, ex - rx);
+  range.y0 = std::max(0, ey - ry);
+  range.x1 = std::min(lastX, ex + rx);
+  range.y1 = std::min(lastY, ey + ry);
+  range.cutLeft = ex - rx < 0;
+  range.cutTop = ey - ry < 0;
+  range.cutRight = ex + rx > lastX;
+  range.cutBottom = ey + ry > lastY;
+  return range;
 }
 
 // How far the anchor, turned and scaled, reaches beyond the template's rectangle.
@@ -619,22 +674,48 @@
   return {static_cast<int>(std::ceil(rx)), static_cast<int>(std::ceil(ry))};
 }
 
-// Takes the template anew at the new point. The search area holds it already, filtered as
-// the frame around it is, so it is cut from there where it lies inside.
-void Renew(TrackState& state, const Image& next, const Patch& area, int ax, int ay, float x,
-           float y, const TemplateGeometry& g, Method method,
-           const std::vector<std::uint8_t>& mask) {
+// The pixels of the next frame a step works on; their top left one is (x, y) of the frame. The
+// search and the alignments give places relative to it.
+struct SearchArea {
+  const Patch& pixels;
+  int x, y;
+
+  // A prediction in frame pixels, brought to the area's.
+  Prediction Inside(const Prediction& p) const { return {p.x - x, p.y - y, p.moving}; }
+};
+
+// The templates of the range with a margin for the alignments, the turned and scaled anchor's
+// included. The area is made anew at every step: its room is the thread's, kept between steps,
+// so an area holds until the same thread cuts out the next.
+SearchArea CutOut(const SearchRange& range, const Request& r, const TrackState& state) {
+  thread_local Patch room;
+  const Image& next = r.nextFrame;
+  const TemplateGeometry& g = r.geometry;
+  const auto [reachX, reachY] = AnchorReach(state, g);
+  const int x0 = std::max(0, range.x0 - kMargin - reachX);
+  const int y0 = std::max(0, range.y0 - kMargin - reachY);
+  const int x1 = std::min(next.width, range.x1 + g.width + kMargin + reachX);
+  const int y1 = std::min(next.height, range.y1 + g.height + kMargin + reachY);
+  Extract(next, x0, y0, x1 - x0, y1 - y0, r.method, room);
+  return {room, x0, y0};
+}
+
+// Takes the template anew at the new point (x, y) of the frame. The search area holds it
+// already, filtered as the frame around it is, so it is cut from there where it lies inside.
+void Renew(TrackState& state, const Image& next, const SearchArea& area, float x, float y,
+           const TemplateGeometry& g, Method method, const std::vector<std::uint8_t>& mask) {
+  const Patch& pixels = area.pixels;
   const int ox = OriginOf(x, g.xOffset, g.width), oy = OriginOf(y, g.yOffset, g.height);
-  if (ox - ax >= 0 && oy - ay >= 0 && ox - ax + g.width <= area.width &&
-      oy - ay + g.height <= area.height) {
+  const int inX = ox - area.x, inY = oy - area.y;
+  if (inX >= 0 && inY >= 0 && inX + g.width <= pixels.width && inY + g.height <= pixels.height) {
     Patch& t = state.current;
     t.width = g.width;
     t.height = g.height;
-    t.planes = area.planes;
-    t.pixels.resize(static_cast<std::size_t>(g.width) * g.height * area.planes);
-    for (int k = 0; k < area.planes; ++k)
+    t.planes = pixels.planes;
+    t.pixels.resize(static_cast<std::size_t>(g.width) * g.height * pixels.planes);
+    for (int k = 0; k < pixels.planes; ++k)
       for (int row = 0; row < g.height; ++row)
-        std::copy_n(area.Plane(k) + static_cast<std::size_t>(oy - ay + row) * area.width + ox - ax,
+        std::copy_n(pixels.Plane(k) + static_cast<std::size_t>(inY + row) * pixels.width + inX,
                     g.width, t.Plane(k) + static_cast<std::size_t>(row) * g.width);
     state.pointX = x - ox;
     state.pointY = y - oy;
@@ -693,44 +774,22 @@
   }
 
   // Search area: the limits around the predicted position, within the frame.
-  // After a jump let pass, the object is looked for where its motion before the jump leads; not
-  // for ever: an object that really moved so (a blow, a throw) is found where its stored points
-  // lead once the user has let kAstraySteps steps pass.
-  if (state.astray && ++state.stepsSinceGood > kAstraySteps) state.astray = false;
-  const bool predicted = r.hasVelocity || state.astray;
-  float predictedX = r.x + (r.hasVelocity ? r.vx : 0.0f);
-  float predictedY = r.y + (r.hasVelocity ? r.vy : 0.0f);
-  if (state.astray) {
-    predictedX = static_cast<float>(state.goodX + state.goodVx * state.stepsSinceGood);
-    predictedY = static_cast<float>(state.goodY + state.goodVy * state.stepsSinceGood);
-  }
-  const int ex = static_cast<int>(std::lround(predictedX - state.pointX));
-  const int ey = static_cast<int>(std::lround(predictedY - state.pointY));
-  const int rx = std::max(2, (r.horizontalLimit - g.width) / 2);
-  const int ry = std::max(2, (r.verticalLimit - g.height) / 2);
-  const int cx0 = std::max(0, ex - rx), cx1 = std::min(next.width - g.width, ex + rx);
-  const int cy0 = std::max(0, ey - ry), cy1 = std::min(next.height - g.height, ey + ry);
-  if (cx0 > cx1 || cy0 > cy1) {
+  const Prediction predicted = Predict(r, state);
+  const SearchRange range = RangeAround(predicted, r, state);
+  if (range.Empty()) {
     out.message = kLeavesFrame;
     return out;
   }
-  // The search area with a margin for the alignments, the turned and scaled anchor's included.
-  const auto [reachX, reachY] = AnchorReach(state, g);
-  const int ax = std::max(0, cx0 - kMargin - reachX), ay = std::max(0, cy0 - kMargin - reachY);
-  const int bx = std::min(next.width, cx1 + g.width + kMargin + reachX);
-  const int by = std::min(next.height, cy1 + g.height + kMargin + reachY);
-  // The search area is made anew at every step: its room is the thread's, kept between steps.
-  thread_local Patch areaRoom;
-  Extract(next, ax, ay, bx - ax, by - ay, r.method, areaRoom);
-  const Patch& area = areaRoom;
+  const SearchArea area = CutOut(range, r, state);
 
   const Spans spans = SpansOf(mask, g.width, g.height);
   Aligner aligner(state.current, spans, state.pointX, state.pointY, false);
   auto find = [&](int levels) {
-    return Judge(Refine(SearchCandidates(area, state.current, &mask, r.method, cx0 - ax, cy0 - ay,
-                                         cx1 - ax, cy1 - ay, levels),
-                        aligner, area, state, r.method, CountOf(spans) * next.count),
-                 predictedX - ax, predictedY - ay, predicted, r.settings, r.method, state);
+    return Judge(
+        Refine(SearchCandidates(area.pixels, state.current, &mask, r.method, range.x0 - area.x,
+                                range.y0 - area.y, range.x1 - area.x, range.y1 - area.y, levels),
+               aligner, area.pixels, state, r.method, CountOf(spans) * next.count),
+        area.Inside(predicted), r.settings, r.method, state);
   };
   Found found = find(kMaxLevels);
   // The coarse levels can miss a fine texture: a bad match is looked for at every position.
@@ -740,15 +799,11 @@
     return out;
   }
   const Scored& chosen = found.scored[found.chosen];
-  out.bestX = chosen.bx + ax;
-  out.bestY = chosen.by + ay;
+  out.bestX = chosen.bx + area.x;
+  out.bestY = chosen.by + area.y;
   out.score = QualityOf(r.method, chosen.fit);
   // Where the frame cut the search area, a match on the cut is the object leaving the frame.
-  auto onCut = [&](const Scored& c) {
-    const int x = c.bx + ax, y = c.by + ay;
-    return (x == cx0 && ex - rx < 0) || (x == cx1 && ex + rx > next.width - g.width) ||
-           (y == cy0 && ey - ry < 0) || (y == cy1 && ey + ry > next.height - g.height);
-  };
+  auto onCut = [&](const Scored& c) { return range.OnCut(c.bx + area.x, c.by + area.y); };
   const bool cut = onCut(chosen) || (found.bad && onCut(found.scored.front()));
 
   // The run's first template, turned and scaled as the object has, gives the point: it does not
@@ -761,10 +816,11 @@
   Warp anchored{chosen.w.x, chosen.w.y, {state.anchorScaleCos, state.anchorScaleSin}};
   Fit anchorFit;
   const bool anchorHolds =
-      anchor.Align(area, anchored, kMaxAnchorShift) && anchor.Measure(area, anchored, anchorFit) &&
+      anchor.Align(area.pixels, anchored, kMaxAnchorShift) &&
+      anchor.Measure(area.pixels, anchored, anchorFit) &&
       Passes(r.settings, r.method, r.method == Method::kSSD ? anchorFit.fittedRms : anchorFit.zncc);
   if (anchorHolds) at = anchored;
-  const double newX = at.x + ax, newY = at.y + ay;
+  const double newX = at.x + area.x, newY = at.y + area.y;
 
   if (cut || !(newX >= 0 && newY >= 0 && newX <= next.width && newY <= next.height)) {
     out.message = kLeavesFrame;
@@ -804,7 +860,7 @@
     state.anchorScaleCos = anchored.m.real();
     state.anchorScaleSin = anchored.m.imag();
   }
-  if (r.settings.adaptTemplate) Renew(state, next, area, ax, ay, out.x, out.y, g, r.method, mask);
+  if (r.settings.adaptTemplate) Renew(state, next, area, out.x, out.y, g, r.method, mask);
   return out;
 }
 
